Names in many South and Southeast Asian scripts, such as Tamil, Telugu, Sinhala, Burmese and Khmer, are measured too wide. Many of their nonspacing vowel signs and viramas count one column, although a combining mark should count none. Report columns holding such names therefore fall out of line, and shortening a name can cut a mark off its letter. Please make the nonspacing marks of these scripts count zero columns, while vowel signs that occupy their own space still count one. An out-of-order or overlapping entry in the width tables should also stop the build.

The width rule is simple: a combining mark takes 0 columns, an East Asian wide character takes 2, and anything else takes 1. Which characters are combining marks is decided by the kZeroWidth table, so a mark missing from that table silently falls through to one column. The fault here is in the data, not in the walk over the text.

The gap shows in the row that begins with 0x0A3C. It goes from the range 0x0A41 to 0x0A51, which is Gurmukhi, straight to 0x0E31, which is Thai. Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam and Sinhala all lie between those two, and none of them has an entry. A second hole follows Lao: after 0x0ECD the next range is 0x1160, so Tibetan and Myanmar are absent. Khmer, Balinese and their neighbours fall between 0x11FF and 0x1AB0 or between 0x1AFF and 0x1DC0, and Javanese and Cham fall between 0x309A and 0xFE00.

The Tamil word "தமிழ்" makes a good example. It has five code points of three bytes each: the letter U+0BA4, the letter U+0BAE, the spacing vowel sign U+0BBF, the letter U+0BB4 and the pulli U+0BCD. For U+0BCD the lookup lands on 0x0E31 as the first range that starts later, and the range before it ends at 0x0A51, so the pulli is not found. It therefore counts 1 and the word measures 5 columns, although the pulli is a dot above the last letter and the word takes 4.

Shortening suffers as well. With a limit of 4 columns, prefixFitting accepts the first four code points, and then width + w is 5 for the pulli, so the loop breaks after 12 bytes. The comment right there promises that a zero-width mark stays with its base, yet this mark is dropped and the last letter reads differently. Once U+0BCD is in the table, w is 0, the test compares 4 with 4, and all 15 bytes are returned.

In Khmer the same thing happens with "ខ្មែរ", which is U+1781, U+17D2, U+1798, U+17C2 and U+179A. The sign U+17D2 only joins the consonant after it, but it counts a column today, so the word measures 5. With the range 0x17C9 to 0x17D3 present it measures 4. The vowel U+17C2 stays at one column, because it is a spacing sign.

That distinction decides how the ranges have to be written. The comment on the table limits it to the general categories Mn, Me and Cf, plus the joining Hangul jamo. Signs of category Mc occupy space beside their letter, and in these scripts they are interleaved with the nonspacing ones. Adding whole blocks would be shorter, but it would turn letters and spacing signs into zero columns and make the text too narrow. I therefore list the individual nonspacing runs, and I extend the comment to explain why the entries are so small and why U+0BBF is not among them.

I also consider a separate table for these scripts. It would leave the present rows alone, but it would mean a further search for each character and a second place to look for the same property. Inserting the runs in code point order in kZeroWidth keeps one rule in one table. The binary search needs only a few more comparisons for the larger table, which hardly matters for report text.

Another route is to ask the standard library or the C locale for the category. The header rules out wcwidth and friends because their answer depends on the machine's settings, and that reason still holds. A fixed table gives the same report on any machine.

The cost of inserting this many rows by hand is that a slip becomes easy. std::upper_bound assumes sorted ranges, and a range in the wrong position would not crash; it would make some characters quietly unfindable. Until now only the comment on Range states the requirement. Since both tables are constexpr, I can verify it at compile time with a small constexpr function and one static_assert per table. The loop inside a constexpr function is no problem, because std::string_view already requires C++17.

The function checks two things: a range must not end before it starts, and its first must lie strictly after the last of the range before it. Strict order also rejects ranges that share an end point. Two adjacent ranges, such as 0x1AB0 to 0x1AFF followed by 0x1B00 to 0x1B03, remain valid, which I want, because they belong to different blocks. The check looks at each table alone. It cannot tell whether an entry has the right category, so the values still need a careful read against the Unicode character data.

One of the new entries spans a gap on purpose. The range 0x1A58 to 0x1A60 includes U+1A5F, which is unassigned, just as the present range 0x0A41 to 0x0A51 spans unassigned positions. No real text is affected, and the entry stays simple. The ranges already in those rows, such as the Hangul jamo from 0x1160 and the variation selectors from 0xFE00, keep their bounds and only move to other positions in the rows.

Callers need no change, but they will see different numbers. The text table pads each cell by its column width minus displayWidth of the text, so a Tamil cell that was padded one space short now lines up. A shortened name may come back with more bytes for the same number of columns. A string that starts with one of these marks can also return a nonzero prefix at a limit of 0, which agrees with how other combining marks already behave.

This still measures one character at a time. A font may draw a consonant cluster narrower than the sum of its letters, and terminals differ in how they treat that. I leave it alone, because the header defines the width per character, and a shaping model would be a different contract.

Tests should pin the Tamil word at 4 columns and its prefix at 15 bytes for a limit of 4, and at 9 bytes for a limit of 3, where the letter U+0BB4 no longer fits. The Khmer word should measure 4. A spacing sign such as U+0BBF should be checked at 1 on its own, so that nobody later widens a range over it. One mark from the Javanese run, for instance U+A9B3, would cover the rows after 0x309A, and the order of the tables needs no runtime test because the build enforces it.

@@ -15,14 +15,30 @@
 namespace {
 
 // An inclusive range of code points. inRanges() requires each table sorted by `first`, with ranges
-// that do not overlap.
+// that do not overlap; sortedRanges() checks this when the file is compiled.
 struct Range {
     char32_t first;
     char32_t last;
 };
 
+// Returns whether `ranges` meets that requirement: no range ends before it starts, and each one
+// starts after the end of the one before it. Adjacent ranges are allowed.
+template <std::size_t N>
+constexpr bool sortedRanges(const Range (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
 // Combining marks and zero-width characters (general categories Mn, Me, Cf and the Hangul
 // jamo that join a syllable), the blocks that hold most of them.
+//
+// The scripts of South and Southeast Asia (most of U+0900 to U+1CFF, and U+A800 to U+ABFF) mix
+// these marks with vowel signs that take a column of their own (category Mc), so their entries are
+// short runs and not whole blocks. E.g. the Tamil signs U+0BC0 and U+0BCD are listed, while
+// U+0BBF, drawn beside its letter, is not and counts 1.
 constexpr Range kZeroWidth[] = {
     {0x0300, 0x036F},   {0x0483, 0x0489},   {0x0591, 0x05BD},   {0x05BF, 0x05BF},
     {0x05C1, 0x05C2},   {0x05C4, 0x05C5},   {0x05C7, 0x05C7},   {0x0610, 0x061A},
@@ -31,13 +47,48 @@
     {0x07A6, 0x07B0},   {0x07EB, 0x07F3},   {0x0816, 0x082D},   {0x0859, 0x085B},
     {0x08D3, 0x0902},   {0x093A, 0x093A},   {0x093C, 0x093C},   {0x0941, 0x0948},
     {0x094D, 0x094D},   {0x0951, 0x0957},   {0x0962, 0x0963},   {0x0981, 0x0981},
-    {0x09BC, 0x09BC},   {0x09C1, 0x09C4},   {0x09CD, 0x09CD},   {0x0A01, 0x0A02},
-    {0x0A3C, 0x0A3C},   {0x0A41, 0x0A51},   {0x0E31, 0x0E31},   {0x0E34, 0x0E3A},
+    {0x09BC, 0x09BC},   {0x09C1, 0x09C4},   {0x09CD, 0x09CD},   {0x09E2, 0x09E3},
+    {0x09FE, 0x09FE},   {0x0A01, 0x0A02},   {0x0A3C, 0x0A3C},   {0x0A41, 0x0A51},
+    {0x0A70, 0x0A71},   {0x0A75, 0x0A75},   {0x0A81, 0x0A82},   {0x0ABC, 0x0ABC},
+    {0x0AC1, 0x0AC5},   {0x0AC7, 0x0AC8},   {0x0ACD, 0x0ACD},   {0x0AE2, 0x0AE3},
+    {0x0AFA, 0x0AFF},   {0x0B01, 0x0B01},   {0x0B3C, 0x0B3C},   {0x0B3F, 0x0B3F},
+    {0x0B41, 0x0B44},   {0x0B4D, 0x0B4D},   {0x0B55, 0x0B56},   {0x0B62, 0x0B63},
+    {0x0B82, 0x0B82},   {0x0BC0, 0x0BC0},   {0x0BCD, 0x0BCD},   {0x0C00, 0x0C00},
+    {0x0C04, 0x0C04},   {0x0C3C, 0x0C3C},   {0x0C3E, 0x0C40},   {0x0C46, 0x0C48},
+    {0x0C4A, 0x0C4D},   {0x0C55, 0x0C56},   {0x0C62, 0x0C63},   {0x0C81, 0x0C81},
+    {0x0CBC, 0x0CBC},   {0x0CBF, 0x0CBF},   {0x0CC6, 0x0CC6},   {0x0CCC, 0x0CCD},
+    {0x0CE2, 0x0CE3},   {0x0D00, 0x0D01},   {0x0D3B, 0x0D3C},   {0x0D41, 0x0D44},
+    {0x0D4D, 0x0D4D},   {0x0D62, 0x0D63},   {0x0D81, 0x0D81},   {0x0DCA, 0x0DCA},
+    {0x0DD2, 0x0DD4},   {0x0DD6, 0x0DD6},   {0x0E31, 0x0E31},   {0x0E34, 0x0E3A},
     {0x0E47, 0x0E4E},   {0x0EB1, 0x0EB1},   {0x0EB4, 0x0EBC},   {0x0EC8, 0x0ECD},
-    {0x1160, 0x11FF},   {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},   {0x200B, 0x200F},
+    {0x0F18, 0x0F19},   {0x0F35, 0x0F35},   {0x0F37, 0x0F37},   {0x0F39, 0x0F39},
+    {0x0F71, 0x0F7E},   {0x0F80, 0x0F84},   {0x0F86, 0x0F87},   {0x0F8D, 0x0F97},
+    {0x0F99, 0x0FBC},   {0x0FC6, 0x0FC6},   {0x102D, 0x1030},   {0x1032, 0x1037},
+    {0x1039, 0x103A},   {0x103D, 0x103E},   {0x1058, 0x1059},   {0x105E, 0x1060},
+    {0x1071, 0x1074},   {0x1082, 0x1082},   {0x1085, 0x1086},   {0x108D, 0x108D},
+    {0x109D, 0x109D},   {0x1160, 0x11FF},   {0x1712, 0x1714},   {0x1732, 0x1733},
+    {0x1752, 0x1753},   {0x1772, 0x1773},   {0x17B4, 0x17B5},   {0x17B7, 0x17BD},
+    {0x17C6, 0x17C6},   {0x17C9, 0x17D3},   {0x17DD, 0x17DD},   {0x1920, 0x1922},
+    {0x1927, 0x1928},   {0x1932, 0x1932},   {0x1939, 0x193B},   {0x1A17, 0x1A18},
+    {0x1A1B, 0x1A1B},   {0x1A56, 0x1A56},   {0x1A58, 0x1A60},   {0x1A62, 0x1A62},
+    {0x1A65, 0x1A6C},   {0x1A73, 0x1A7C},   {0x1A7F, 0x1A7F},   {0x1AB0, 0x1AFF},
+    {0x1B00, 0x1B03},   {0x1B34, 0x1B34},   {0x1B36, 0x1B3A},   {0x1B3C, 0x1B3C},
+    {0x1B42, 0x1B42},   {0x1B6B, 0x1B73},   {0x1B80, 0x1B81},   {0x1BA2, 0x1BA5},
+    {0x1BA8, 0x1BA9},   {0x1BAB, 0x1BAD},   {0x1BE6, 0x1BE6},   {0x1BE8, 0x1BE9},
+    {0x1BED, 0x1BED},   {0x1BEF, 0x1BF1},   {0x1C2C, 0x1C33},   {0x1C36, 0x1C37},
+    {0x1CD0, 0x1CD2},   {0x1CD4, 0x1CE0},   {0x1CE2, 0x1CE8},   {0x1CED, 0x1CED},
+    {0x1CF4, 0x1CF4},   {0x1CF8, 0x1CF9},   {0x1DC0, 0x1DFF},   {0x200B, 0x200F},
     {0x202A, 0x202E},   {0x2060, 0x2064},   {0x20D0, 0x20FF},   {0x302A, 0x302D},
-    {0x3099, 0x309A},   {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},   {0xFEFF, 0xFEFF},
-    {0x1D167, 0x1D169}, {0x1D173, 0x1D182}, {0xE0001, 0xE007F}, {0xE0100, 0xE01EF},
+    {0x3099, 0x309A},   {0xA802, 0xA802},   {0xA806, 0xA806},   {0xA80B, 0xA80B},
+    {0xA825, 0xA826},   {0xA82C, 0xA82C},   {0xA8C4, 0xA8C5},   {0xA8E0, 0xA8F1},
+    {0xA8FF, 0xA8FF},   {0xA926, 0xA92D},   {0xA947, 0xA951},   {0xA980, 0xA982},
+    {0xA9B3, 0xA9B3},   {0xA9B6, 0xA9B9},   {0xA9BC, 0xA9BD},   {0xA9E5, 0xA9E5},
+    {0xAA29, 0xAA2E},   {0xAA31, 0xAA32},   {0xAA35, 0xAA36},   {0xAA43, 0xAA43},
+    {0xAA4C, 0xAA4C},   {0xAA7C, 0xAA7C},   {0xAAB0, 0xAAB0},   {0xAAB2, 0xAAB4},
+    {0xAAB7, 0xAAB8},   {0xAABE, 0xAABF},   {0xAAC1, 0xAAC1},   {0xAAEC, 0xAAED},
+    {0xAAF6, 0xAAF6},   {0xABE5, 0xABE5},   {0xABE8, 0xABE8},   {0xABED, 0xABED},
+    {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},   {0xFEFF, 0xFEFF},   {0x1D167, 0x1D169},
+    {0x1D173, 0x1D182}, {0xE0001, 0xE007F}, {0xE0100, 0xE01EF},
 };
 
 // East Asian Wide (W) and Fullwidth (F) characters.
@@ -60,6 +111,11 @@
     {0x30000, 0x3FFFD},
 };
 
+// A misplaced entry would make the binary search miss characters without any other sign, so it
+// stops the build here.
+static_assert(sortedRanges(kZeroWidth), "kZeroWidth must be sorted, without overlaps");
+static_assert(sortedRanges(kWide), "kWide must be sorted, without overlaps");
+
 template <std::size_t N>
 bool inRanges(const Range (&ranges)[N], char32_t c) {
     // upper_bound finds the first range that starts after c, and only the range before it can hold
@@ -140,7 +196,9 @@
         const std::size_t w = characterWidth(text, at, length);
         // Stops before the first character that would overflow, so a wide character at the edge is
         // left out whole. A zero-width mark adds 0 and stays with its base. E.g. "東京" in 3
-        // columns: 東 takes 2, 京 would make 4, so 3 bytes are returned.
+        // columns: 東 takes 2, 京 would make 4, so 3 bytes are returned. "தமிழ்" in 4 columns: its
+        // first four characters fill them and the final mark U+0BCD adds 0, so all 15 bytes are
+        // returned.
         if (width + w > columns) break;
         width += w;
         at += length;
